When a check on a Japanese programme text fails, the report is hard to use. Comparisons made in Shift-JIS print the text as raw byte escapes, and comparisons made after conversion to UTF-8 say nothing about the stored bytes. A failure should show the actual and the expected text in readable UTF-8 and say where the Shift-JIS bytes part, or that they match but do not read back as the expected text. The Japanese Shift-JIS checks should cover both the bytes and the reading, and the report itself should be tested.

These tests compare Shift-JIS texts in two ways. Some convert the expectation with Utf8ToSjis and compare bytes, as the check for an undetermined end does. Others convert the result with SjisToUtf8 and compare the readings, as the component and column header checks do. Both are valid checks, but they fail in different and unhelpful ways.

The byte comparison goes through EXPECT_EQ on std::string. GoogleTest prints bytes that are not printable ASCII as hexadecimal escapes, and Shift-JIS is not valid UTF-8, so the Japanese part of the message is not legible. If the two blanks after 未定 shrink to one, the report shows both strings with 未定 as \x96\xA2\x92\xE8, and the reader has to decode that before noticing that a space is missing.

The UTF-8 comparison is easier to read but weaker. It proves that the text reads correctly, not that its bytes are what Utf8ToSjis would produce. CP932 has some characters with more than one code, so equal readings do not in general mean equal bytes. These texts are stored and passed around as Shift-JIS, so the bytes are the real subject of the test.

The tooltip test already wants both properties, and it gets them by stating the same long literal twice, once for each direction. That is the strongest check of the group, but copying it everywhere would double every expectation, and its byte half would still print escapes. I want that strength from a single literal, together with a legible report.

GoogleTest has a hook for this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the AssertionResult that the function returns. I write one such function, SjisReads, which takes the actual Shift-JIS text and the expected text in UTF-8. It succeeds only when the actual bytes equal Utf8ToSjis of the expectation and SjisToUtf8 of the actual text equals the expectation.

Requiring both conditions matters, because replacing one kind of comparison with the other would loosen some checks. Utf8ToSjis turns a character without a Shift-JIS form into a question mark, so a byte comparison alone would accept a literal "?" against an expected Hangul syllable. The reading catches this, since "?" does not read back as that syllable. In the other direction, the byte comparison catches an alternative code that happens to read the same.

A simpler option is to append the UTF-8 reading to each EXPECT_EQ with the stream operator. That repeats the expression at each check, leaves the escapes at the top of the message, and does not strengthen the checks that compare only readings. A custom matcher would also work, but this file uses the plain assertion macros, and a predicate formatter stays within that style and needs no further header.

On failure the message starts with the expression under test, then gives the reading of the actual text and the expected text, both quoted so that leading and trailing blanks show. After that it gives the offset of the first differing byte and both lengths. The scan for that offset stops at the end of the shorter string, so a result that is only a prefix of the expectation reports the shorter length as its offset and no index goes out of range.

If the bytes are equal and only the reading differs, an offset would mislead, because it would point past the end of two identical strings. In that case the message says that the bytes match but do not read back as the expected text. That directs the reader to the codec or to the literal in the test, and away from the formatter.

A concrete case is a result of "21:00未定 T" where "21:00未定  T" is expected. With the present check, the report shows two escaped strings that differ by one blank. With SjisReads, both lines read as Japanese and the difference is at offset 10, after five bytes for the time, four for 未定 and one for the first blank. The lengths are given as 11 bytes against 12.

I pin that case in a test of its own, by calling SjisReads directly and looking at the message of its result. The test requires both quoted readings and the offset with the two lengths. It also covers the question mark case, where the result must be a failure and the message must say that the bytes match. Without such a test, a mistake in the report would go unnoticed until some other check failed, which is the worst moment to find it.

Then I use SjisReads for the undetermined end, the tooltip and listing forms, the component texts, the weekday names, the end date, the two column headers and the row tooltip. The functions that return std::string_view can be passed directly, because the parameter has that type, so the std::string wrappers around AudioComponentText, WeekdayName and ColumnHeaderText are no longer needed there. In the weekday loop I keep the streamed loop value and add the day number, because the expression text is the same on each pass.

The stricter form should hold for the present program. The characters in these expectations are ordinary kanji and full-width kana with a single CP932 code, plus ASCII, so a text that reads correctly also has the expected bytes. For the checks that compare bytes today, the same characters convert back to themselves. The row tooltip with both programmes is now expected as one literal that includes テレビ, which gives the same bytes as joining the converted name and the converted remainder.

One limit remains. A text that contains newlines, such as the tooltip, is printed over several lines inside its quotes, since the message does not escape them. I accept that, because the layout then looks as it would on screen, and the byte offset still identifies a missing or extra newline. Only the tests change, so nothing that calls the formatting functions is affected.

@@ -26,6 +26,40 @@
 // An end whose seconds equal kUndefinedDuration stands for an end not yet known.
 constexpr MjdTime kUndetermined{kDay, kUndefinedDuration};
 
+// For EXPECT_PRED_FORMAT2: passes when `actual` is byte for byte the Shift-JIS of `expected`, which
+// is written in UTF-8, and also reads back as it. A failure shows both texts in UTF-8, since the
+// framework would print Shift-JIS as hexadecimal escapes, and tells where the bytes part.
+::testing::AssertionResult SjisReads(const char* actual_expr, const char* /*expected_expr*/,
+                                     std::string_view actual, std::string_view expected) {
+  const std::string want = Utf8ToSjis(expected);
+  const std::string reading = SjisToUtf8(actual);
+  if (actual == want && reading == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << "\n  reads:    \"" << reading << "\"\n  expected: \"" << expected << "\"\n";
+  if (actual == want) {
+    return failure << "  the Shift-JIS bytes match, but do not read back as the expected text";
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < want.size() && actual[at] == want[at]) ++at;
+  return failure << "  the Shift-JIS bytes differ from offset " << at << " (" << actual.size()
+                 << " bytes, expected " << want.size() << ")";
+}
+
+TEST(ProgrammeText, MismatchReportIsReadable) {
+  // One blank is missing: 5 + 4 + 1 bytes agree, then "T" stands where the second blank belongs.
+  const ::testing::AssertionResult blank =
+      SjisReads("text", "", Utf8ToSjis("21:00未定 T"), "21:00未定  T");
+  EXPECT_FALSE(blank);
+  const std::string message = blank.message();
+  EXPECT_NE(message.find("reads:    \"21:00未定 T\""), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: \"21:00未定  T\""), std::string::npos) << message;
+  EXPECT_NE(message.find("offset 10 (11 bytes, expected 12)"), std::string::npos) << message;
+  // Hangul has no Shift-JIS form and converts to "?"; a literal "?" must not pass for it.
+  const ::testing::AssertionResult lossy = SjisReads("text", "", "?", "한");
+  EXPECT_FALSE(lossy);
+  EXPECT_NE(std::string(lossy.message()).find("bytes match"), std::string::npos) << lossy.message();
+}
+
 TEST(ProgrammeText, OneLineForm) {
   // The line form shows only start, end and title; the description and the component arguments
   // 0xB3 and 3 leave no trace.
@@ -34,21 +68,23 @@
 
 TEST(ProgrammeText, UndeterminedEndLeavesTwoBlanksBeforeTitle) {
   // The unknown end replaces " - 21:54" with 未定, and two spaces remain before the title.
-  EXPECT_EQ(FormatProgrammeText(kProgrammeLineFlags, kStart, kUndetermined, "T", "", 0, 0),
-            Utf8ToSjis("21:00未定  T"));
+  EXPECT_PRED_FORMAT2(SjisReads,
+                      FormatProgrammeText(kProgrammeLineFlags, kStart, kUndetermined, "T", "", 0, 0),
+                      "21:00未定  T");
 }
 
 TEST(ProgrammeText, ToolTipFormIsByteExact) {
   const std::string text = FormatProgrammeText(kProgrammeToolTipFlags, kStart, kEnd, "T", "D", 0xB3, 3);
-  EXPECT_EQ(text, Utf8ToSjis("2008/05/01(木) 21:00 - 21:54 映像(D3 1080i,16:9) 音声(ステレオ)\nT\nD"));
-  // Converting back gives the same text, so the tooltip's date, weekday and component words
-  // round-trip through the codec.
-  EXPECT_EQ(SjisToUtf8(text), "2008/05/01(木) 21:00 - 21:54 映像(D3 1080i,16:9) 音声(ステレオ)\nT\nD");
+  // Checked in both directions, so the tooltip's date, weekday and component words round-trip
+  // through the codec.
+  EXPECT_PRED_FORMAT2(SjisReads, text,
+                      "2008/05/01(木) 21:00 - 21:54 映像(D3 1080i,16:9) 音声(ステレオ)\nT\nD");
 }
 
 TEST(ProgrammeText, ListingForm) {
-  EXPECT_EQ(SjisToUtf8(FormatProgrammeText(kProgrammeListFlags, kStart, kEnd, "T", "D", 0xB3, 3)),
-            "2008/05/01(木) 21:00 - 21:54 映像(D3 1080i,16:9) 音声(ステレオ) << T >> D");
+  EXPECT_PRED_FORMAT2(SjisReads,
+                      FormatProgrammeText(kProgrammeListFlags, kStart, kEnd, "T", "D", 0xB3, 3),
+                      "2008/05/01(木) 21:00 - 21:54 映像(D3 1080i,16:9) 音声(ステレオ) << T >> D");
   ProgrammeEvent event{};
   std::strcpy(event.title, "\x83\x5c");  // ソ, whose second byte is a backslash
   event.start_day = kDay;
@@ -59,13 +95,15 @@
 
 TEST(ProgrammeText, ComponentTexts) {
   // With audio type 0 and video 0xC1, only the video part appears; unknown fields print as "?".
-  EXPECT_EQ(SjisToUtf8(FormatProgrammeText(PT_COMPONENTS, kStart, kEnd, "", "", 0xC1, 0)), " 映像(?,4:3)");
-  EXPECT_EQ(SjisToUtf8(FormatProgrammeText(PT_COMPONENTS, kStart, kEnd, "", "", 0, 3)), " 音声(ステレオ)");
-  EXPECT_EQ(SjisToUtf8(FormatProgrammeText(PT_COMPONENTS, kStart, kEnd, "", "", 0xA7, 2)),
-            " 映像(D2 480p,?:?) 音声(モノラルx2)");
-  EXPECT_EQ(SjisToUtf8(FormatProgrammeText(PT_COMPONENTS, kStart, kEnd, "", "", 0x01, 5)),
-            " 映像(D1 480i,4:3) 音声(?)");
-  EXPECT_EQ(SjisToUtf8(std::string(AudioComponentText(1))), "モノラル");
+  EXPECT_PRED_FORMAT2(SjisReads, FormatProgrammeText(PT_COMPONENTS, kStart, kEnd, "", "", 0xC1, 0),
+                      " 映像(?,4:3)");
+  EXPECT_PRED_FORMAT2(SjisReads, FormatProgrammeText(PT_COMPONENTS, kStart, kEnd, "", "", 0, 3),
+                      " 音声(ステレオ)");
+  EXPECT_PRED_FORMAT2(SjisReads, FormatProgrammeText(PT_COMPONENTS, kStart, kEnd, "", "", 0xA7, 2),
+                      " 映像(D2 480p,?:?) 音声(モノラルx2)");
+  EXPECT_PRED_FORMAT2(SjisReads, FormatProgrammeText(PT_COMPONENTS, kStart, kEnd, "", "", 0x01, 5),
+                      " 映像(D1 480i,4:3) 音声(?)");
+  EXPECT_PRED_FORMAT2(SjisReads, AudioComponentText(1), "モノラル");
   EXPECT_EQ(AudioComponentText(9), "5.1ch");
 }
 
@@ -74,9 +112,10 @@
 TEST(ProgrammeText, WeekdaysStartOnWednesday) {
   const char* names[7] = {"水", "木", "金", "土", "日", "月", "火"};
   for (uint32_t d = 0; d < 7; ++d) {
-    EXPECT_EQ(std::string(WeekdayName(kDay + d)), Utf8ToSjis(names[(kDay + d) % 7])) << d;
+    EXPECT_PRED_FORMAT2(SjisReads, WeekdayName(kDay + d), names[(kDay + d) % 7])
+        << "d = " << d << ", MJD " << kDay + d;
   }
-  EXPECT_EQ(SjisToUtf8(std::string(WeekdayName(kDay))), "木");
+  EXPECT_PRED_FORMAT2(SjisReads, WeekdayName(kDay), "木");
 }
 
 TEST(ProgrammeText, TitleAndDescriptionLayouts) {
@@ -93,8 +132,9 @@
 TEST(ProgrammeText, EndDateInsideEndPart) {
   // Ends at 00:30 the next day, so the end part carries its own date and weekday.
   const MjdTime end{kDay + 1, 30 * 60};
-  EXPECT_EQ(SjisToUtf8(FormatProgrammeText(PT_END_TIME | PT_END_DATE, kStart, end, "", "", 0, 0)),
-            " - 2008/05/02(金) 00:30");
+  EXPECT_PRED_FORMAT2(SjisReads,
+                      FormatProgrammeText(PT_END_TIME | PT_END_DATE, kStart, end, "", "", 0, 0),
+                      " - 2008/05/02(金) 00:30");
   // The end date alone switches nothing on.
   EXPECT_EQ(FormatProgrammeText(PT_END_DATE, kStart, end, "", "", 0, 0), "");
 }
@@ -152,8 +192,8 @@
   EXPECT_EQ(ServiceIdText(1024), "1024");
   EXPECT_EQ(ServiceIdText(65535), "65535");
   EXPECT_EQ(PmtPidText(0x1F0), "0x01F0");
-  EXPECT_EQ(SjisToUtf8(std::string(ColumnHeaderText(4))), "構成PID");
-  EXPECT_EQ(SjisToUtf8(std::string(ColumnHeaderText(0))), "サービスID");
+  EXPECT_PRED_FORMAT2(SjisReads, ColumnHeaderText(4), "構成PID");
+  EXPECT_PRED_FORMAT2(SjisReads, ColumnHeaderText(0), "サービスID");
   // A header index beyond the columns gives an empty string.
   EXPECT_EQ(ColumnHeaderText(5), "");
 }
@@ -161,10 +201,11 @@
 TEST(ProgrammeText, RowToolTip) {
   const std::string name = Utf8ToSjis("テレビ");
   // Without a current programme the next one is left out too, leaving just name(service id).
-  EXPECT_EQ(SjisToUtf8(RowToolTipText(name, 1024, "", "N")), "テレビ(1024)");
-  EXPECT_EQ(SjisToUtf8(RowToolTipText(name, 1024, "C", "")), "テレビ(1024)\n\n現在の番組>> C");
-  EXPECT_EQ(RowToolTipText(name, 1024, "C", "N"),
-            name + Utf8ToSjis("(1024)\n\n現在の番組>> C\n\n次の番組>> N"));
+  EXPECT_PRED_FORMAT2(SjisReads, RowToolTipText(name, 1024, "", "N"), "テレビ(1024)");
+  EXPECT_PRED_FORMAT2(SjisReads, RowToolTipText(name, 1024, "C", ""),
+                      "テレビ(1024)\n\n現在の番組>> C");
+  EXPECT_PRED_FORMAT2(SjisReads, RowToolTipText(name, 1024, "C", "N"),
+                      "テレビ(1024)\n\n現在の番組>> C\n\n次の番組>> N");
 }
 
 }  // namespace
